The traffic table decides twice which columns it has: once when it builds the headings, and again, with separate tests of `by`, when it fills the cells of a row. The two have to agree, but only a comment at the top of the file says so. Anyone who changes the columns for one kind of table has to find the matching test elsewhere, and a miss puts figures under the wrong heading. Please have the choice of columns per `by` made once and followed by both headings and cells. The output must stay exactly as it is.

`RowTable` keeps `by` in `mBy` and asks it again wherever columns differ. `headings` tests it four times and picks between `TO` and `FROM` as well. `add` tests it twice to choose the parties, and there is one more test each at the owner cells and at the count of others. The file comment admits the coupling: each `by` test in `headings` has its twin in `addParty` or `addFigures`. Nothing in the types enforces that.

The comment is also slightly off, because the tests for sender and receiver have their twins in `add` itself, not in `addParty` or `addFigures`. That is a sign of how hard the pairing is to follow. `Table::addLine` expects as many cells as there are headings, so a test changed on one side alone either breaks that expectation or, if the count happens to match, shows a value under the wrong name.

The tests are also written as negations. `by != By::eReceiver` means that a sender column exists, which is true for `By::eSender` and `By::ePair`. To learn what a pair table looks like, I have to evaluate every condition for `By::ePair` in my head. What I want to read is one statement per kind of table: these parties, and this heading for the count of others, if there is one.

So I turn `by` into a small value, `Layout`, in one function, `layoutOf`. It holds the parties that a row names, in column order, and the heading of the count of others. Each party is a `Side`: the heading of its number, and a pointer to the member of `Route` that holds its id. The member pointer ties `SENDER` to `mSenderId` and `ADDRESSED TO` to `mReceiverId`, so the heading and the source of the id are chosen together.

Both consumers then go by that value. `headings` loops over `mSides` and emits a number column and a `NAME` column for each; `add` loops over the same vector and calls `addParty` with `route.*side.mId`. The owner columns and the count of others exist for a single party and not for pairs. A null `mOthersHeading` expresses exactly that, so the four remaining tests for pairs all ask the same member. I prefer this to a separate flag, which could contradict the heading.

A more radical way is a list of columns, each with its heading and a function that makes its cell. That would remove the parallel order altogether, but the number, name, process id and application all come from one party, which `addParty` can use for all four cells. With a function per column, each would have to look the party up again or share it through extra state. Naming the conditions with helpers such as a test for a sender column would be smaller, but it would leave the same set of paired tests in place. The layout value removes the repeated decisions and keeps the existing grouping of cells.

For `By::eSender`, the present code passes the first test in `headings` and fails the second, giving `SENDER`, `NAME`, `PID`, `APP`, `MSG/S`, `B/S`, `TO`, `STAYS`, `P99`, `MAX`, `STILL`. In `add`, only `addParty(cells, route.mSenderId)` runs. With the layout, `mSides` has the sender alone and `mOthersHeading` is `"TO"`, so the loop runs once, the owner columns follow, and `TO` comes after `B/S`. The headings and the id passed to `addParty` are the same as before. `By::eReceiver` differs only in starting with `ADDRESSED TO` and using `FROM`.

For `By::ePair`, both party tests hold today and the others do not: `SENDER`, `NAME`, `ADDRESSED TO`, `NAME`, `MSG/S`, `B/S`, and then the four columns from `STAYS` on. The layout lists sender and receiver in that order with a null heading, so both loops run twice, and the owner and count columns are skipped on both sides. The order inside `mSides` now carries the column order, which is why it belongs in the same line as the choice itself.

One detail needs care: `mTable` is built from the headings, so the layout must be ready first. Members are initialised in declaration order, and `mLayout` takes the place of `mBy` ahead of `mTable`, so `headings(mLayout)` reads a finished value. `mBy` has no remaining purpose and goes. The file comment has to change too, since its sentence about twin tests becomes false; it should say that headings and cells follow one layout.

The signature of `writeTrafficText` stays, so the traffic command, the fuzzer and the tests call it as they do now. A test should pin down the heading line for each of the three values of `By`, together with one row whose sender and receiver have different ids. A swapped member pointer would then show at once as the wrong number under `SENDER` or `ADDRESSED TO`. Existing tests of the text probably cover some of this already, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns a traffic sample into a text table with a summary below it. writeTrafficText feeds the
- * rows from trafficRows into a RowTable. The RowTable builds its headings once from `by` and then
- * adds one line of cells per row. The cells must come in the same order as the headings, so each
- * `by` test in headings has its twin in addParty or addFigures. The summary gives the messages
- * counted and seen, the use of slots, and the sampling interval.
+ * rows from trafficRows into a RowTable. The RowTable builds its headings once and then adds one
+ * line of cells per row. The cells must come in the same order as the headings, so layoutOf alone
+ * decides what `by` means for the columns, and headings and cells both follow its Layout. The
+ * summary gives the messages counted and seen, the use of slots, and the sampling interval.
  */
 #include "inspect/commands/traffic/figure_cells.h"
 #include "inspect/commands/traffic/traffic_report.h"
@@ -31,22 +31,43 @@
     return text;
 }
 
+/// A party that each row names.
+struct Side
+{
+    const char* mHeading; ///< of its number
+    std::uint16_t Route::*mId;
+};
+
+/// What `by` decides about the columns.
+struct Layout
+{
+    std::vector<Side> mSides;   ///< in the order of their columns
+    const char* mOthersHeading; ///< of the count of others; null for pairs, which have no PID and APP either
+};
+
+Layout layoutOf(By by)
+{
+    constexpr Side cSender{"SENDER", &Route::mSenderId};
+    constexpr Side cReceiver{"ADDRESSED TO", &Route::mReceiverId};
+    if (by == By::ePair) {
+        return {{cSender, cReceiver}, nullptr};
+    }
+    return by == By::eSender ? Layout{{cSender}, "TO"} : Layout{{cReceiver}, "FROM"};
+}
+
 class RowTable
 {
 public:
     RowTable(const Traffic& traffic, By by, const TableStyle& style)
-        : mTraffic(traffic), mBy(by), mTable(headings(by), style)
+        : mTraffic(traffic), mLayout(layoutOf(by)), mTable(headings(mLayout), style)
     {}
 
     void add(const TrafficRow& row)
     {
         const auto& [route, figures] = row;
         std::vector<Cell> cells;
-        if (mBy != By::eReceiver) {
-            addParty(cells, route.mSenderId);
-        }
-        if (mBy != By::eSender) {
-            addParty(cells, route.mReceiverId);
+        for (const Side& side : mLayout.mSides) {
+            addParty(cells, route.*side.mId);
         }
         addFigures(cells, *figures);
         mTable.addLine(cells);
@@ -55,24 +76,21 @@
     std::string text() const { return mTable.text(); }
 
 private:
-    static std::vector<Heading> headings(By by)
+    static std::vector<Heading> headings(const Layout& layout)
     {
         constexpr ColumnKind cNumber = ColumnKind::eNumber;
         std::vector<Heading> all;
         // Sender and receiver columns each come as a number and a name. PID, APP and the TO or
         // FROM count are left out for pairs.
-        if (by != By::eReceiver) {
-            all.insert(all.end(), {{"SENDER", cNumber}, {"NAME"}});
+        for (const Side& side : layout.mSides) {
+            all.insert(all.end(), {{side.mHeading, cNumber}, {"NAME"}});
         }
-        if (by != By::eSender) {
-            all.insert(all.end(), {{"ADDRESSED TO", cNumber}, {"NAME"}});
-        }
-        if (by != By::ePair) {
+        if (layout.mOthersHeading != nullptr) {
             all.insert(all.end(), {{"PID", cNumber}, {"APP"}});
         }
         all.insert(all.end(), {{"MSG/S", cNumber}, {"B/S", cNumber}});
-        if (by != By::ePair) {
-            all.push_back({by == By::eSender ? "TO" : "FROM", cNumber});
+        if (layout.mOthersHeading != nullptr) {
+            all.push_back({layout.mOthersHeading, cNumber});
         }
         all.insert(all.end(), {{"STAYS", cNumber}, {"P99", cNumber}, {"MAX", cNumber}, {"STILL", cNumber}});
         return all;
@@ -84,7 +102,7 @@
         cells.insert(cells.end(), {numberCell(id), Cell{party.mInterface.mName}});
         // The owner's process id and application are added only for single-party tables, to match
         // the PID and APP headings.
-        if (mBy != By::ePair) {
+        if (mLayout.mOthersHeading != nullptr) {
             cells.insert(cells.end(), {processIdCell(party.owner()), applicationCell(party.owner())});
         }
     }
@@ -93,7 +111,7 @@
     {
         const Tally& tally = mTraffic.mTally;
         cells.insert(cells.end(), {rateCell(figures.mMessages, tally), sizeCell(figures.mUserDataSize, tally)});
-        if (mBy != By::ePair) {
+        if (mLayout.mOthersHeading != nullptr) {
             // The count of mOthers fills the TO or FROM column.
             cells.push_back(numberCell(figures.mOthers.count()));
         }
@@ -106,7 +124,7 @@
     }
 
     const Traffic& mTraffic;
-    By mBy;
+    Layout mLayout; ///< before the table, whose headings are made from it
     Table mTable;
 };
 
